The layout tables of the sorry card level follow rules that stand only in comments or in nobody's notes. A category button place or text height that is left out compiles and silently becomes zero, a card picture filed under a wrong category number compiles too, and so does a sparkle list that no longer fits its random pick. Such mistakes should stop the build with a message that names the broken rule. The panel construction, which repeats its set-up and mixes picture and text options in one long function, should become easier to follow. What the player sees and hears must stay the same.

The layout of this level lives in a few constant tables, and the code that reads them trusts them completely. CategoryButtonsAt, PictureOptionSlots and TextOptionHeights are declared with a written length, and PictureSlots carries a comment saying that its category has to be odd and from 1 to 7. Nothing enforces any of this except the person typing the numbers.

The written length is the subtle part. In C++ an array with an explicit bound rejects too many initialisers, but it accepts too few and value-initialises the rest. If I drop the last entry of CategoryButtonsAt, the array still has seven elements and the seventh is a Vec2 of (0, 0). The program builds, and the button of category 7 sits at the corner of the panel layer instead of at (66, 303). A missing entry in TextOptionHeights has the same effect, because the third text then gets height 0 and lands at 30 after the offset is added.

PictureSlots fails in a different way. The comment says that category - 1 becomes the index in pictureSlots, which is an array of CategoryCount elements. An entry with category 9 therefore means index 8, which is past the end of a seven-element array. An entry with category 2 stays inside the array but gives a text category a picture it must not have. Both compile today, and so does a table that forgets category 5.

I let the three position tables take their length from their entries and put a static_assert after each one. With the length deduced, a missing entry makes the array shorter, and the comparison with CategoryCount, OptionsPerPage or TextOptions fails with a message about that table. An extra entry fails the same comparison. I prefer this to scanning for (0, 0) values, because zero is a legal coordinate and a scan would only guess at what the author forgot.

For PictureSlots a length check is not enough, so I add a small constexpr function, pictureSlotsMatchCategories. It walks the odd categories up to CategoryCount, requires exactly one entry for each, and finally compares the number of categories it matched with the table's length. With the present entries 1, 5, 3 and 7 it counts four categories and four entries and returns true. If the entry for 7 became 9, category 7 would have no entry and the function would return false. If an entry for category 2 were added, each odd category would still have one entry, but the table would hold five against four matches, so that is rejected as well.

That function has to know which categories show pictures. The class has isPictureCategory for this, but it is a plain static function and not constexpr, so a static_assert cannot call it. Making it constexpr would mean touching the header, which I want to leave alone for a check that matters only here. Stepping through the odd numbers repeats the rule once, and a comment says so.

The order of PictureSlots also deserves a sentence. The entries read 1, 5, 3, 7, which looks like a slip that a tidy-minded person would sort. Children of equal z are drawn in the order they are added, so the order of the table decides which picture lies on top where two overlap. I keep the order and let the comment above the struct explain it, because a check cannot tell an intended order from an accidental one.

Paging rests on two more unwritten rules. Picture options are spread over four slots by (n - 1) % OptionsPerPage, and every option beyond the first page starts at scale 0, which works for two pages but would stack a third page onto the same places. Text panels switch their arrows to opacity 0, so a text beyond one page could never be reached. I assert that PictureOptions needs exactly two pages and that TextOptions fits on one. The present values, 8 and 3 with 4 per page, satisfy both.

The second half of the work is the construction itself. The main panel and every sub-panel go through the same four steps: create a layer, set its position, add it to the level, and put the panel image on it. Only the x position differs, -topOffset in one case and PanelHiddenX - topOffset in the other. A helper, addPanelLayer, takes the parent and that x and returns the layer. It keeps the sequence of the four steps, so the level still receives the layer before the image is placed on it.

In buildSubPanel the two option loops take up most of the function, although they share little beyond the image prefix. I move them into addPictureOptions and addTextOptions and leave the decision between them in buildSubPanel. Merging them into one loop with a table of kinds is tempting, but picture places are fixed while text places are multiplied by FitScale and raised by 30. A merged loop would need a branch for each of those differences and would hide them rather than remove them. The helpers are free functions in the unnamed namespace, which works because SubPanel, numbered and the counts are public, and the class declaration can stay as it is.

Two values show that the results do not move. Picture option 6 of category 1 gives index (6 - 1) % 4 = 1, so it goes to (82, 593) and gets scale 0, before and after. Text option 1 of category 2 with a fit of 1 on both axes goes to (82, 744), again in both versions. The calls keep the same createSprite overload in each case, Vec2 for pictures and separate x and y for texts, so I do not depend on the two overloads treating a position alike.

playSparkle has the same kind of rule in its comment: the mask 3 fits exactly four names. With five names the last would never be heard, and with three a random value of 7 would read index 3, one past the end. I name the mask and assert that the list has Mask + 1 entries. Choosing with a modulo would remove the coupling, but the assertion leaves the choice for every random value exactly as it is, which is what I want from a restructuring.

The checks need std::ssize, so the iterator header comes in. It returns a signed type, which compares cleanly with the int constants of the class. The function belongs to C++20, and the defaulted comparison operators in the engine's geometry types already require that version.

A runtime test should pin the construction: eight options in an odd category with options 5 to 8 at scale 0, three options in an even category at the expected heights, and both arrows at opacity 0 there. It should also confirm that each layer has the panel image as its first child and rests at the expected x. The compile-time rules need no runtime test, since a build that succeeds has already passed them. It is still worth breaking each table once by hand to see that the right message appears.

@@ -8,6 +8,7 @@
  */
 #include "levels/gifts/phase1_cardview.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/audio/audio_engine.h"
@@ -22,16 +23,32 @@
 constexpr const char* PanelImage = "ph1_card_panel.png";
 constexpr engine::Vec2 PanelImageAt{67.0f, 534.0f};
 
-constexpr engine::Vec2 CategoryButtonsAt[Phase1_CardView::CategoryCount] = {
+constexpr const char* OptionImagePrefix = "ph1_card_SubPanelThumb";
+
+// These tables take their length from their entries, so a missing entry fails the check after the
+// table. With a written length it would silently become zero.
+constexpr engine::Vec2 CategoryButtonsAt[] = {
     {70.0f, 782.0f}, {80.0f, 713.0f}, {68.0f, 633.0f}, {83.0f, 561.0f},
     {77.0f, 465.0f}, {90.0f, 383.0f}, {66.0f, 303.0f}};
-constexpr engine::Vec2 PictureOptionSlots[Phase1_CardView::OptionsPerPage] = {
+static_assert(std::ssize(CategoryButtonsAt) == Phase1_CardView::CategoryCount,
+              "each category needs one button place");
+constexpr engine::Vec2 PictureOptionSlots[] = {
     {82.0f, 724.0f}, {82.0f, 593.0f}, {82.0f, 460.0f}, {82.0f, 328.0f}};
-constexpr float TextOptionHeights[Phase1_CardView::TextOptions] = {714.0f, 507.0f, 275.0f};
-
-// The picture a category shows on the card at the start. The category has to be odd and from 1 to
-// 7, because category - 1 becomes the index in pictureSlots; indexes without an entry here stay
-// null.
+static_assert(std::ssize(PictureOptionSlots) == Phase1_CardView::OptionsPerPage,
+              "each option of a page needs one slot");
+constexpr float TextOptionHeights[] = {714.0f, 507.0f, 275.0f};
+static_assert(std::ssize(TextOptionHeights) == Phase1_CardView::TextOptions,
+              "each text option needs one height");
+
+static_assert(Phase1_CardView::PictureOptions > Phase1_CardView::OptionsPerPage &&
+                  Phase1_CardView::PictureOptions <= 2 * Phase1_CardView::OptionsPerPage,
+              "picture options have to fill two pages");
+static_assert(Phase1_CardView::TextOptions <= Phase1_CardView::OptionsPerPage,
+              "text panels have no paging, so their options have to fit on one page");
+
+// The picture a category shows on the card at the start. category - 1 becomes the index in
+// pictureSlots; indexes without an entry here stay null. The entries stand in drawing order: all
+// pictures share one z, so a later one lies over an earlier one.
 struct PictureSlot {
     int category;
     engine::Vec2 position;
@@ -41,6 +58,60 @@
                                         {5, {620.0f, 623.0f}, 0.8f},
                                         {3, {613.0f, 361.0f}, 1.0f},
                                         {7, {364.0f, 325.0f}, 1.0f}};
+
+// True when each picture category has exactly one entry and no other number has any. Stepping
+// through the odd numbers repeats isPictureCategory, which is not constexpr.
+constexpr bool pictureSlotsMatchCategories() {
+    int matched = 0;
+    for (int category = 1; category <= Phase1_CardView::CategoryCount; category += 2) {
+        int entries = 0;
+        for (const PictureSlot& slot : PictureSlots) {
+            entries += slot.category == category ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == std::ssize(PictureSlots);
+}
+static_assert(pictureSlotsMatchCategories(),
+              "PictureSlots needs one entry for each odd category and no others");
+
+// A layer at height 0 that carries the panel image, added to the level.
+engine::Layer* addPanelLayer(engine::Node* level, float x) {
+    engine::Layer* layer = engine::Layer::create();
+    layer->setPosition(x, 0.0f);
+    level->addChild(layer);
+    createSprite(layer, PanelImage, PanelImageAt);
+    return layer;
+}
+
+void addPictureOptions(Phase1_CardView::SubPanel& sub, int category) {
+    for (int n = 1; n <= Phase1_CardView::PictureOptions; ++n) {
+        // Both pages share four slots: option 6 gets index (6 - 1) % 4 = 1, the place of option 2.
+        engine::Sprite* option =
+            createSprite(sub.layer, Phase1_CardView::numbered(OptionImagePrefix, category, n),
+                         PictureOptionSlots[(n - 1) % Phase1_CardView::OptionsPerPage]);
+        // Options of the second page wait at scale 0, where they neither show nor offer an area
+        // to touch, until turnPage lets them grow.
+        if (n > Phase1_CardView::OptionsPerPage) {
+            option->setScale(0.0f);
+        }
+        sub.options.push_back(option);
+    }
+}
+
+void addTextOptions(Phase1_CardView::SubPanel& sub, int category) {
+    const engine::Vec2 fit = FitScale();
+    for (int n = 1; n <= Phase1_CardView::TextOptions; ++n) {
+        // Unlike the picture slots, the text places follow the screen fit. With fit.y = 1 the
+        // first text lies at 714 + 30 = 744.
+        sub.options.push_back(
+            createSprite(sub.layer, Phase1_CardView::numbered(OptionImagePrefix, category, n),
+                         82.0f * fit.x, TextOptionHeights[n - 1] * fit.y + 30.0f));
+    }
+}
 
 }  // namespace
 
@@ -141,10 +212,7 @@
     // stroke ends.
     pencil->setPosition(ParkedPosition);
 
-    mainPanel = engine::Layer::create();
-    mainPanel->setPosition(-topOffset, 0.0f);
-    addChild(mainPanel);
-    createSprite(mainPanel, PanelImage, PanelImageAt);
+    mainPanel = addPanelLayer(this, -topOffset);
     for (int k = 1; k <= CategoryCount; ++k) {
         categoryButtons[static_cast<size_t>(k - 1)] =
             createSprite(mainPanel, "ph1_card_MainpanelThumb_" + std::to_string(k) + ".png",
@@ -161,10 +229,7 @@
 
 void Phase1_CardView::buildSubPanel(int category) {
     SubPanel& sub = subPanel(category);
-    sub.layer = engine::Layer::create();
-    sub.layer->setPosition(PanelHiddenX - topOffset, 0.0f);
-    addChild(sub.layer);
-    createSprite(sub.layer, PanelImage, PanelImageAt);
+    sub.layer = addPanelLayer(this, PanelHiddenX - topOffset);
     sub.nextArrow = createSprite(sub.layer, "ph1_card_next.png", 75.0f, 195.0f);
     sub.previousArrow = createSprite(sub.layer, "ph1_card_pec.png", 75.0f, 881.0f);
     // Opacity doubles as the arrow's state: a touch counts only at ReadyOpacity, so page 1 offers
@@ -172,29 +237,10 @@
     sub.previousArrow->setOpacity(DimmedOpacity);
     sub.doneButton = createSprite(sub.layer, "Setting_done.png", 175.0f, 824.0f);
     if (isPictureCategory(category)) {
-        for (int n = 1; n <= PictureOptions; ++n) {
-            // Both pages share four slots: option 6 gets index (6 - 1) % 4 = 1, the place of
-            // option 2.
-            engine::Sprite* option =
-                createSprite(sub.layer, numbered("ph1_card_SubPanelThumb", category, n),
-                             PictureOptionSlots[(n - 1) % OptionsPerPage]);
-            // Options of the second page wait at scale 0, where they neither show nor offer an
-            // area to touch, until turnPage lets them grow.
-            if (n > OptionsPerPage) {
-                option->setScale(0.0f);
-            }
-            sub.options.push_back(option);
-        }
+        addPictureOptions(sub, category);
         return;
     }
-    const engine::Vec2 fit = FitScale();
-    for (int n = 1; n <= TextOptions; ++n) {
-        // Unlike the picture slots, the text places follow the screen fit. With fit.y = 1 the
-        // first text lies at 714 + 30 = 744.
-        sub.options.push_back(
-            createSprite(sub.layer, numbered("ph1_card_SubPanelThumb", category, n), 82.0f * fit.x,
-                         TextOptionHeights[n - 1] * fit.y + 30.0f));
-    }
+    addTextOptions(sub, category);
     // No paging among three texts.
     sub.nextArrow->setOpacity(0);
     // At opacity 0 the arrows fail the ReadyOpacity test in levelTouchBegan. That keeps turnPage,
@@ -234,10 +280,12 @@
 void Phase1_CardView::playSparkle() {
     static constexpr const char* Sparkles[] = {"Sparkle 1.mp3", "Sparkle 2.mp3", "Sparkle 3.mp3",
                                                "Sparkle 4.mp3"};
-    // The mask gives 0 to 3, which fits exactly four names: a random value of 7 gives 3, the last
-    // one. A list of another length needs another way to pick.
-    audio::AudioEngine::getInstance()->playEffect(Sparkles[engine::random() & 3], false, 1.0f, 0.0f,
-                                                  1.0f);
+    // The mask gives 0 to 3: a random value of 7 gives 3, the last name. A list whose length is
+    // not a power of two needs another way to pick.
+    constexpr int Mask = 3;
+    static_assert(std::ssize(Sparkles) == Mask + 1, "the mask has to fit the sparkle list");
+    audio::AudioEngine::getInstance()->playEffect(Sparkles[engine::random() & Mask], false, 1.0f,
+                                                  0.0f, 1.0f);
 }
 
 void Phase1_CardView::Check_PhaseComplete() {
